The slow-link runs can pass without testing what they claim. If a write by the slave fails, its thread ends silently, and the run carries on without the load that should hold the daemon back. Any single byte reaching the server within ten seconds also counts as a busy line. In addition, if the daemon stops reading its slaves, a failed run can hang instead of ending. A run should fail when the slave stops sending or no longer outruns the line, or when the line carries only a trickle. A run that fails such a check should end.

The purpose of these runs is to keep the daemon's writes held back for longer than the link's deadlines. That only happens while the slave really sends more than the line carries. So the load is a precondition of every other check in the run, and I want to know first whether the present code verifies it.

It does not. In run(), a client.Send that returns false leads to a bare return. The thread ends, sent stays where it was, and no member records the difference between a slave that was stopped and one that was cut off. The constructor has a similar weakness: EXPECT_TRUE on the handshake reports a failure but starts the thread anyway, so the run goes on for its whole length with a slave that never got in.

The growth check does not make up for this. It sets lastGrowth whenever now is larger than received, by any amount, and then requires that lastGrowth is less than ten seconds old. The daemon sends keep-alive frames and snapshots of its own on the same connection, so a few bytes now and then can probably satisfy the check with no records flowing.

Take the 20 * 1000 run and suppose the slave's write fails after 30 records. Under the present lines Sent() stays at 30, the line first drains its backlog, and afterwards any byte arriving at intervals below ten seconds keeps the loop content. If the failure falls in the last few seconds, the backlog alone carries the run to its end. Under the new lines Sending() turns false at the failed write, and the next pass of the loop, about a second later at most, stops the run with the number of records sent.

I therefore give SteadySlave an atomic flag named sending. It takes the handshake's result, and the thread starts only when that result is true. The failing branch in run() clears it. Stop() leaves it alone, so a slave that was stopped normally still reports true. That lets me check it once more after slave.Stop(), which covers a write that failed after the last pass of the loop.

A flag alone is not enough, because a slave can also be slowed without any write failing. If the daemon read from it only as fast as the line drains, every Send would succeed and the overload would be gone. So I also want to judge the rate at which the slave sends, and the same tool can judge the rate at which bytes reach the server.

That tool is the small class RateWatch. It holds the count and the time at which a window began, returns true while the window is under ten seconds old, and then compares the growth with the required rate multiplied by the time that really passed. Using the measured time matters because the loop sleeps a second per pass and then does some work, so a window ends a little after ten seconds rather than exactly on it.

The thresholds need slack, since these checks must not fail on a busy machine. The slave is set to twice the line's rate, and I require the line's rate itself, which is half of what it aims for and still the least that keeps the line loaded. For arrivals I require a quarter of the line's rate. On the 20 * 1000 line that is 5000 bytes per second, or 50000 bytes in a ten-second window. A trickle of keep-alive frames stays far below that, while an honest run should stay far above it.

I considered counting only the slave's marked records as growth. It would be more direct, but the daemon's own snapshots share the line, and a large one could hold the marks back for several seconds on the slower line. Counting all bytes against a rate avoids that dependency. The existing ten-second growth check stays as it is, because it also catches a silence that straddles two windows, which the averages could miss.

The byte count itself is taken awkwardly at present: each pass calls server.Received(0).size(), which copies the whole stream to learn its length. FakeDataServer offers ReceivedFrom for following a long stream without making its reading thread wait on such copies. Since the arrival rate now matters to the verdict, I add the size of what came after the received offset to received instead. The value is the same total.

Then there is the way a failed run ends. The slave is a local declared after the fixture f, so a failing ASSERT destroys it first, and its destructor joins a thread that may be blocked in Send. SlaveClient uses blocking I/O, so if the daemon is alive but no longer reads, that join never returns. Stopping on a stalled slave would lead straight into this hang, so the order has to change together with the new checks.

An std::optional declared before f solves that. It is empty until emplace constructs the slave in place, which suits a class whose thread captures this. On an early return f goes first, its DaemonProcess kills the daemon, the blocked write fails and the join completes. Closing the client from the test's thread would be a poor alternative, since it races with the writer and does not reliably wake a blocked write. Binding a reference named slave to the emplaced object leaves the later uses unchanged.

Two limits remain. A window still open when the run ends is not judged by rate, so the last few seconds rest on the older growth check and the final look at Sending(). The explicit Stop() after the loop also still waits for a write in progress, so a daemon that stops reading only in those last seconds could block there. The rate check covers a stall that fills a window within the run.

The new checks deserve quick tests of their own. RateWatch takes the time as an argument, so a test needs no sleeping: with 5000 bytes per second asked for and a starting count of 100, a count of 110 after ten seconds fails, 50110 after twenty passes exactly on the bound, and 100109 after thirty fails by one byte. A second test kills the daemon under a slave that is sending and expects Sending() to turn false, which pins the case that goes unseen today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,8 +32,9 @@
   public:
     SteadySlave(const std::string& socketPath, size_t bytesPerSecond)
         : client(socketPath), rate(bytesPerSecond) {
-        EXPECT_TRUE(client.Handshake(31));
-        thread = std::thread([this] { run(); });
+        sending = client.Handshake(31);
+        EXPECT_TRUE(sending.load());
+        if (sending) thread = std::thread([this] { run(); });
     }
     ~SteadySlave() { Stop(); }
     void Stop() {
@@ -40,6 +42,10 @@
         if (thread.joinable()) thread.join();
     }
     int Sent() const { return sent; }
+    // The records' filler alone, which the pace is set by.
+    size_t SentBytes() const { return size_t(sent.load()) * kRecordBytes; }
+    // False once the handshake or a write failed; a slave merely stopped still tells true.
+    bool Sending() const { return sending; }
 
   private:
     static constexpr size_t kRecordBytes = 4000;
@@ -48,8 +54,10 @@
         const auto start = std::chrono::steady_clock::now();
         while (!stop) {
             if (!client.Send("record_text",
-                             RecordText(fmt::format("w{:06}-{}", sent.load(), filler))))
+                             RecordText(fmt::format("w{:06}-{}", sent.load(), filler)))) {
+                sending = false;
                 return;
+            }
             ++sent;
             std::this_thread::sleep_until(
                 start + std::chrono::microseconds(sent * kRecordBytes * 1'000'000 / rate));
@@ -59,7 +67,34 @@
     const size_t rate;
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    std::atomic<bool> sending{false};
     std::thread thread;
+};
+
+// Judges a growing byte count by its rate, over windows long enough that one late second does not
+// decide. That a count grows at all says little: a few bytes of keep-alive frames do that.
+class RateWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWindow{10};
+
+    RateWatch(size_t leastBytesPerSecond, size_t count, Clock::time_point now)
+        : least(leastBytesPerSecond), windowCount(count), windowStart(now) {}
+    // Takes the count as it is at `now`; false when that ends a window in which it grew too
+    // slowly. The next window begins there.
+    bool Keeps(size_t count, Clock::time_point now) {
+        const std::chrono::duration<double> elapsed = now - windowStart;
+        if (elapsed < kWindow) return true;
+        const bool enough = double(count - windowCount) >= double(least) * elapsed.count();
+        windowCount = count;
+        windowStart = now;
+        return enough;
+    }
+
+  private:
+    const size_t least;
+    size_t windowCount;
+    Clock::time_point windowStart;
 };
 
 struct SlowLinkRun {
@@ -94,6 +129,9 @@
 void RunOverASlowLine(const SlowLinkRun& run) {
     FakeDataServer server;
     ThrottlingRelay relay(server.Port(), run.lineBytesPerSecond);
+    // Before the daemon, so that it outlives it: when a check fails, the daemon is killed first,
+    // and a slave's write that it held up fails instead of keeping the slave's thread for good.
+    std::optional<SteadySlave> slaveHeld;
     DaemonFixture f(ConfigFor(relay.Port()));
     f.Start({"debug"});
     auto request = server.WaitForFrame(0, [](const Frame& fr) { return IsRecord(fr, 1, 1); });
@@ -101,15 +139,29 @@
     ASSERT_TRUE(server.Send(0, ResponseFrame(request->RequestId(), 1, SessionResult("OK"))));
     ASSERT_TRUE(f.daemon->WaitForLog("data server session created")) << f.daemon->Log();
 
-    SteadySlave slave(f.socketPath, run.lineBytesPerSecond * 2);
+    SteadySlave& slave = slaveHeld.emplace(f.socketPath, run.lineBytesPerSecond * 2);
     const auto start = std::chrono::steady_clock::now();
     size_t received = server.Received(0).size();
     auto lastGrowth = start;
+    // The run means something only under load: the slave sends at least what the line carries, and
+    // the line carries a good part of its rate. Both bounds leave room for a busy machine.
+    RateWatch pushed(run.lineBytesPerSecond, slave.SentBytes(), start);
+    RateWatch carried(run.lineBytesPerSecond / 4, received, start);
     while (std::chrono::steady_clock::now() - start < run.length) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const size_t now = server.Received(0).size();
-        if (now > received) lastGrowth = std::chrono::steady_clock::now();
+        const size_t now = received + server.ReceivedFrom(0, received).size();
+        const auto seenAt = std::chrono::steady_clock::now();
+        if (now > received) lastGrowth = seenAt;
         received = now;
+        ASSERT_TRUE(slave.Sending()) << "the slave was cut off after " << slave.Sent()
+                                     << " records\n"
+                                     << f.daemon->Log().substr(0, 4000);
+        ASSERT_TRUE(pushed.Keeps(slave.SentBytes(), seenAt))
+            << "the slave no longer outruns the line: " << slave.Sent() << " records sent\n"
+            << f.daemon->Log().substr(0, 4000);
+        ASSERT_TRUE(carried.Keeps(received, seenAt))
+            << "the line is all but idle: " << received << " bytes received\n"
+            << f.daemon->Log().substr(0, 4000);
         ASSERT_EQ(server.Connections(), 1u) << f.daemon->Log().substr(0, 4000);
         for (const char* line : kBreaks)
             ASSERT_EQ(f.daemon->CountInLog(line), 0u) << line << "\n"
@@ -118,6 +170,7 @@
         ASSERT_LT(std::chrono::steady_clock::now() - lastGrowth, std::chrono::seconds(10));
     }
     slave.Stop();
+    EXPECT_TRUE(slave.Sending()) << "the slave was cut off after " << slave.Sent() << " records";
     EXPECT_EQ(relay.Accepted(), 1u);
     // Whatever arrived came in order and whole; what is missing before the last one to arrive was
     // dropped by the queue's bound, and told.
@@ -147,6 +200,28 @@
     RunOverASlowLine({100 * 1000, std::chrono::seconds(130)});
 }
 
+// What the runs are judged by: a trickle is not a busy line, and each window counts for itself.
+TEST(SlowLink, ATrickleIsNotABusyLine) {
+    const auto start = RateWatch::Clock::now();
+    const auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
+    RateWatch watch(5000, 100, start);
+    EXPECT_TRUE(watch.Keeps(105, at(9)));       // the window is still open
+    EXPECT_FALSE(watch.Keeps(110, at(10)));     // 10 bytes in 10 seconds
+    EXPECT_TRUE(watch.Keeps(50110, at(20)));    // just the rate asked for
+    EXPECT_FALSE(watch.Keeps(100109, at(30)));  // one byte short of it
+}
+
+// A slave whose daemon is gone says so, rather than falling silent.
+TEST(SlowLink, ASlaveCutOffIsNoticed) {
+    SessionFixture f;
+    f.StartWithSession();
+    SteadySlave slave(f.socketPath, 40 * 1000);
+    ASSERT_TRUE(WaitUntil([&] { return slave.Sent() > 0; }));
+    EXPECT_TRUE(slave.Sending());
+    f.daemon.reset();
+    EXPECT_TRUE(WaitUntil([&] { return !slave.Sending(); }));
+}
+
 // Longer than the kernel's own timeout of unacknowledged data used to be.
 TEST(SlowLink, ALineSlowerThanTheSlaveIsNeverGivenUp) {
     RunOverASlowLine({20 * 1000, std::chrono::seconds(50)});
